Split up executeScriptFile. Today this one function turns the caller's lines into shell text, creates and locks the script file, runs it, repeats the run after a renewed login, looks for the tools' error marks and removes the file. The run is written out twice, and so is the check for an empty script. A script that exits 0 also has its whole output copied just to be searched. Make the steps readable on their own and drop that copy. Script text, run order, results, error texts and log messages must stay as they are.

executeScriptFile has grown into one long body with several unrelated jobs. It cuts the caller's text into lines and appends the status bookkeeping to each, opens and locks a file, writes it, runs it, possibly runs it again, searches the result and deletes the file. The parts share local variables such as body, count, pos, fd and p, so a reader has to track all of them to check any one part. The S-VOL operations run their label and undo scripts through this function, so a mistake here would surface while something else is already being repaired.

Some of this is plain repetition. An empty script is caught by script.empty() at the top, and a script of blank lines is caught by count == 0 after the loop, with the same message and the same result. The runner call, with its quoted name, its counter and its time-out, appears once for the first run and again after login(true). The two calls have to stay identical, and at present only care keeps them so.

The copy is a cost as well as clutter. After a script has exited 0, the code builds both from output, appends error when there is any, and searches the result. Most scripts probably contain no mark, so the usual successful case duplicates the whole output and then discards it. The joined text is needed only when a mark is found, because only then does it go into the error text and the log.

I want each step that needs no object state to be a function of its own in an unnamed namespace directly before executeScriptFile. Composing the text, making one attempt at the file, finding a mark and removing the file all work from their arguments alone. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this function needs them. The helpers therefore report what happened, and executeScriptFile keeps all logging and error setting, since those go through the object.

composeScript returns the shell text, the number of commands in it and, when a line cannot be carried, that line. No separate flag is needed for the refusal. The isLineSafe check is reached only after find_first_not_of(" \t") has found a character, so a refused line is always non-empty. An empty unusableLine therefore reliably means that nothing was refused, and the caller can pass a refused line to refuseInvalidInput as it does now.

Take the script "raidcom a\n\nraidcom b\n". The present loop skips the blank line, counts 2 and produces "zr_rc=0\nraidcom a || zr_rc=$?\nraidcom b || zr_rc=$?\nexit $zr_rc\n". composeScript produces the same bytes and reports 2 commands. For an empty script the present code returns through the first check. In the new code the loop does not run, commands stays 0, and the remaining check logs the same message and returns 1.

The order of the refusals matters too. An unusable line must win over the empty check, even when it is the first line and nothing has been counted yet. At present the loop returns at once in that case. composeScript likewise stops at the first such line, and executeScriptFile looks at unusableLine before it looks at commands. A script whose only line holds a control character is thus still refused as a script line and not reported as empty.

For the file, openScriptInFlight makes one attempt: open, lock, and then set the mode, because the umask may have narrowed it. It hands back the descriptor, or -1 with the cause. In the lock failure case it has to read errno before it calls close, since close may change errno, and the present lines take the same care. The flags and the mode passed to open stay exactly as they are. The retry loop stays in executeScriptFile because the pause, its log line and the fresh name from formatInputFileName belong to the object.

With that helper, the loop condition can carry the success test. It continues while fd is below 0 and attempts remain, which is what the break achieves today. A first attempt that succeeds still neither sleeps nor logs, and a failed one still gets the pause and a new name before the next attempt. The mode change moves from after the loop into the successful attempt, so it still comes before anything is written to the file.

For the run I prefer a small lambda in the function to a free function. It needs m_pRunner, m_pSnapInfo, the time-out and the run counter, all of which belong to the object, and passing them one by one would be noisier than what is there now. The lambda clears output and error, counts the run and returns the runner's result. The renewed login stays between the two calls, and a login that fails still returns before anything is cleared. The second run still starts from empty strings.

The search deserves the most care, because the two streams are joined today before they are searched. Joining puts a line break between them unless output is empty or already ends with one, and neither mark contains a line break. A mark can therefore not begin in output and end in error, so searching the two strings separately finds exactly the same marks. The order of preference also has to hold: the EW mark anywhere in either stream comes before the EX mark, even if the EX mark stands earlier. Looping over the marks on the outside and the streams on the inside gives that order.

Suppose output is "done" and error is "raidcom: [EX_CMDRJE] refused". Now both becomes "done\nraidcom: [EX_CMDRJE] refused", and the text is everything from the mark on. markedError finds nothing for EW, then finds EX at the start of error and returns the same text. If instead output is "raidcom: [EW_X] one" and error is "two", the present text is "raidcom: [EW_X] one\ntwo". The helper takes the tail of output, adds the missing line break and appends error, which gives the same string. Without any mark it returns an empty string and has copied neither stream.

The removal also ends in one of three ways: the file is gone, its mode could not be changed, or it is still there after the change. removeScript returns which one it was, and executeScriptFile writes the matching log line. A single bool would be shorter but would merge the two messages. A file that was missing from the start still counts as gone, both on the first unlink and on the second one. As before, a failed removal does not turn a successful script into a failed one.

The tests should pin down results rather than the new structure. Worth covering are the exact script text with blank lines in it, an empty script and a script of blanks only, and a line with a control character in first place. For the run, a first exit with the expired-login status should give two runs of the same line and only the second run's output. For the marks, I would check EX in output together with EW in error, a mark in output without a trailing line break followed by error text, and a clean run that succeeds. All of these should give the same answers before and after the restructuring.

@@ -42,6 +42,8 @@
 // between them.
 constexpr int kScriptOpenAttempts = 5;
 constexpr int64_t kScriptOpenPauseMillis = 2000;
+// What the tools print before an error of theirs, in the order looked for.
+const char* const kScriptErrorMarks[] = {"raidcom: [EW_", "raidcom: [EX_"};
 
 const char* const kOutputFileLock = ZR_HDS_LOCK_OUTPUTFILE;
 const char* const kInputFileLock = ZR_HDS_LOCK_INPUTFILE;
@@ -314,19 +316,22 @@
   return hdsparse::parseCommandStatusRow(output, hasError, statusText, row, errors) ? 0 : 1;
 }
 
-int ZRHDSRaidcomImplementer::executeScriptFile(const std::string& script, std::string& output,
-                                               int& exitCode) {
-  static const char* const kFn = "ZRHDSRaidcomImplementer::executeScriptFile";
-  output.clear();
-  if (script.empty()) {
-    logMessage(2, kFn, "The Script content is empty. Nothing to execute.");
-    return 1;
-  }
-
-  // Every line runs, and the script fails with the status of the last line
-  // that failed (a plain /bin/sh script would report only its last line).
-  std::string body = "zr_rc=0\n";
-  size_t count = 0;
+// The steps of executeScriptFile that need nothing of the object; what they
+// report is logged there.
+namespace {
+
+// The caller's command lines as the text /bin/sh runs.
+struct ComposedScript {
+  std::string body;
+  size_t commands = 0;       // command lines in body (blank ones are left out)
+  std::string unusableLine;  // the first line no script can carry; body is then unfinished
+};
+
+// Every line runs, and the script fails with the status of the last line
+// that failed (a plain /bin/sh script would report only its last line).
+ComposedScript composeScript(const std::string& script) {
+  ComposedScript composed;
+  composed.body = "zr_rc=0\n";
   size_t pos = 0;
   while (pos < script.size()) {
     size_t end = script.find('\n', pos);
@@ -334,16 +339,82 @@
     std::string line = script.substr(pos, end - pos);
     pos = end + 1;
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (!HDSShell::isLineSafe(line)) return refuseInvalidInput(kFn, "script line", line);
-    body += line;
-    body += " || zr_rc=$?\n";
-    ++count;
-  }
-  if (count == 0) {
+    if (!HDSShell::isLineSafe(line)) {
+      composed.unusableLine = line;
+      return composed;
+    }
+    composed.body += line;
+    composed.body += " || zr_rc=$?\n";
+    ++composed.commands;
+  }
+  composed.body += "exit $zr_rc\n";
+  return composed;
+}
+
+// One attempt to create the script file name and lock it as in flight: its
+// descriptor, or -1 with the cause in err.
+int openScriptInFlight(const std::string& name, int& err) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  HDSScriptFiles::kInFlightMode);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  if (!HDSScriptFiles::lockInFlight(fd)) {
+    err = errno;
+    ::close(fd);
+    return -1;
+  }
+  // The mode asked for at creation may have been narrowed by the umask.
+  (void)::fchmod(fd, HDSScriptFiles::kInFlightMode);
+  return fd;
+}
+
+// What a script printed from the tools' error mark on, standard error after
+// the output; empty when neither holds a mark. No mark spans the two, so each
+// is searched where it is: only a marked text is copied.
+std::string markedError(const std::string& output, const std::string& error) {
+  for (const char* mark : kScriptErrorMarks) {
+    size_t p = output.find(mark);
+    if (p != std::string::npos) {
+      std::string text = output.substr(p);
+      if (!error.empty()) {
+        if (text.back() != '\n') text += '\n';
+        text += error;
+      }
+      return text;
+    }
+    p = error.find(mark);
+    if (p != std::string::npos) return error.substr(p);
+  }
+  return std::string();
+}
+
+enum class ScriptRemoval { kGone, kModeRefused, kStillThere };
+
+// Unlinks the script, once more after a change of its mode; a script that is
+// not there any more is gone.
+ScriptRemoval removeScript(const std::string& name) {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return ScriptRemoval::kGone;
+  if (::chmod(name.c_str(), 0666) != 0) return ScriptRemoval::kModeRefused;
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return ScriptRemoval::kGone;
+  return ScriptRemoval::kStillThere;
+}
+
+}  // namespace
+
+int ZRHDSRaidcomImplementer::executeScriptFile(const std::string& script, std::string& output,
+                                               int& exitCode) {
+  static const char* const kFn = "ZRHDSRaidcomImplementer::executeScriptFile";
+  output.clear();
+  const ComposedScript composed = composeScript(script);
+  if (!composed.unusableLine.empty()) {
+    return refuseInvalidInput(kFn, "script line", composed.unusableLine);
+  }
+  if (composed.commands == 0) {
     logMessage(2, kFn, "The Script content is empty. Nothing to execute.");
     return 1;
   }
-  body += "exit $zr_rc\n";
   // Script lines carry the common options as executeCommand's lines do.
   if (refuseUnusableCommonOptions(kFn) != 0) return 1;
 
@@ -354,51 +425,46 @@
   std::string name;
   int fd = -1;
   int lastErr = 0;
-  for (int attempt = 0; attempt < kScriptOpenAttempts; ++attempt) {
+  for (int attempt = 0; fd < 0 && attempt < kScriptOpenAttempts; ++attempt) {
     if (attempt > 0) {
       logMessage(2, kFn, "Failed to open the ScriptFile-[%s]. Error-[%s], Will retry after 2secs.",
                  name.c_str(), errnoText(lastErr).c_str());
       ZrClock::get().sleepMillis(kScriptOpenPauseMillis);
     }
     name = formatInputFileName();
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                HDSScriptFiles::kInFlightMode);
-    if (fd >= 0 && HDSScriptFiles::lockInFlight(fd)) break;
-    lastErr = errno;
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    fd = openScriptInFlight(name, lastErr);
   }
   if (fd < 0) {
     return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, "Failed to open the ScriptFile-[" + name + "]", kFn,
                       "Failed to open the ScriptFile-[%s]. Error-[%s]", name.c_str(),
                       errnoText(lastErr).c_str());
   }
-  // The mode asked for at creation may have been narrowed by the umask.
-  (void)::fchmod(fd, HDSScriptFiles::kInFlightMode);
   // Kept (for inspection) on every path that does not remove it below.
   HDSScriptFiles::InFlight inFlight(name, ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   std::string why;
-  if (!HDSFile::writeAndClose(fd, body, why)) {
+  if (!HDSFile::writeAndClose(fd, composed.body, why)) {
     return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, "Failed to write to the ScriptFile-[" + name + "]",
                       kFn, "Failed to write to the ScriptFile-[%s]. Error-[%s]", name.c_str(),
                       why.c_str());
   }
 
+  const std::string runLine = "/bin/sh " + HDSShell::quote(name);
   std::string error;
-  ++m_nCommandsRun;
-  int rc = m_pRunner->run(m_pSnapInfo, "/bin/sh " + HDSShell::quote(name), output, exitCode, error,
-                          m_nCCICommandTimeout);
+  // One run of the script, from empty output and error.
+  const auto runOnce = [&]() {
+    output.clear();
+    error.clear();
+    ++m_nCommandsRun;
+    return m_pRunner->run(m_pSnapInfo, runLine, output, exitCode, error, m_nCCICommandTimeout);
+  };
+  int rc = runOnce();
   if (rc != -1 && exitCode == kExitLoginExpired) {
     // The array ended the login: log in once more and run the script once
     // more. There is never a second re-login.
     logMessage(1, kFn, "Script-[%s] found the login ended; logging in again.", name.c_str());
     ++m_nLoginRenewals;
     if (login(true) != 0) return 1;
-    output.clear();
-    error.clear();
-    ++m_nCommandsRun;
-    rc = m_pRunner->run(m_pSnapInfo, "/bin/sh " + HDSShell::quote(name), output, exitCode, error,
-                        m_nCCICommandTimeout);
+    rc = runOnce();
   }
   if (rc == -1) {
     return failLogged(
@@ -415,15 +481,8 @@
   }
   // The tools write their marks on standard error, which the runner appends
   // to the output only after a failing status: search both streams.
-  std::string both = output;
-  if (!error.empty()) {
-    if (!both.empty() && both.back() != '\n') both += '\n';
-    both += error;
-  }
-  size_t p = both.find("raidcom: [EW_");
-  if (p == std::string::npos) p = both.find("raidcom: [EX_");
-  if (p != std::string::npos) {
-    std::string text = both.substr(p);
+  const std::string text = markedError(output, error);
+  if (!text.empty()) {
     return failLogged(ZR_HDS_ERR_ARRAY_COMMAND,
                       "Script-[" + name + "] output has Error-[" + text + "]", kFn,
                       "Script-[%s] output has Error-[%s]", name.c_str(), text.c_str());
@@ -431,13 +490,12 @@
 
   if (!m_bKeepCmdOutput) {
     inFlight.done();
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
-      if (::chmod(name.c_str(), 0666) != 0) {
-        logMessage(2, kFn, "Failed to change the permission of ScriptFile-[%s] to delete.",
-                   name.c_str());
-      } else if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
-        logMessage(2, kFn, "Failed to remove the ScriptFile-[%s]", name.c_str());
-      }
+    const ScriptRemoval removal = removeScript(name);
+    if (removal == ScriptRemoval::kModeRefused) {
+      logMessage(2, kFn, "Failed to change the permission of ScriptFile-[%s] to delete.",
+                 name.c_str());
+    } else if (removal == ScriptRemoval::kStillThere) {
+      logMessage(2, kFn, "Failed to remove the ScriptFile-[%s]", name.c_str());
     }
   }
   return 0;
